The key routing tests claim to check the order in which the router consults key mapping, the clipboard and the application, but they only count calls to the first two, so a wrong order can pass unnoticed. Calls to the application hook are not recorded at all. Please make the tests verify the order. They should also cover Ctrl shortcuts pressed in another window, letters typed with Alt, typed text and a composition across several presses, and how modifiers affect editing keys, shortcut letters and printable text. Existing expectations must stay at least as strict.

The table loop keeps two integers, `mappingCalls` and `reads`, and after each press compares them with the row. The comment at the top of the file says that counting makes the order of the router's questions part of the test. Two independent totals cannot show that: they say how often each hook ran, but not which one ran first.

Take an unmapped Ctrl+V in the active window, where one clipboard read is expected. If the router read the clipboard first and asked key mapping afterwards, `reads` would be 1 and `mappingCalls` would be 1, and both present expectations would hold. With a record of the calls, the same router gives `readPasteboard` followed by `keyMapping`, while the expected list is `keyMapping` followed by `readPasteboard`, so the row fails.

The third hook has a wider gap. Its lambda captures nothing and leaves no trace of being called. If the router asked the application before key mapping and then ignored the answer, the loop would see nothing wrong. That matters in practice, because the real hook may open a window or quit, so asking it too early is already a fault.

I replace the two integers with one vector, `asked`, to which each hook appends its own name. I use `std::string` rather than a new enum because googletest prints a vector of strings readably, so a failing row shows which hooks were asked and in what order. An enum class would appear as raw bytes or bare numbers, and the reader would have to translate them.

The expected list is built from what the row already holds. An active window contributes `keyMapping`, and `pasteboardReads` contributes that many `readPasteboard` entries. Comparing whole vectors still fixes both counts exactly, so nothing the old expectations caught gets through. I considered adding an expected call list to `Case`, but the struct is filled by position, so every row would have to change to repeat what its step already implies.

The application hook needs some care. When the step is `applicationShortcut`, the hook must be asked once, after key mapping. When the press stops at `otherWindow`, `keyMapping` or `shortcut`, it must not be asked at all. For the later steps, the documented order does not say whether a plain letter or an arrow is offered to the application first, since such a key could hardly be one of its commands. I therefore accept both behaviours there, but if the hook is asked, it must be exactly once and last. A stricter check would pin down an implementation detail that I would still have to confirm.

That rule uses `c.step > Step::applicationShortcut`. Relational operators work on a scoped enum without a cast, and `Step` declares its enumerators in routing order, with `editingCommand`, `text` and `swallowed` after `applicationShortcut`. I state this dependence in a comment, because someone who reorders the enum should know that the loop relies on it.

The row for another window presses a plain A. That shows a mapped key is left alone, but an unmodified letter would not be expected to reach the clipboard or an application command anyway. I add Ctrl+V, Ctrl+Q and Left with `active` false and `mapped` false. For each of them `asked` has to stay empty, so a router that tests the window too late is caught on the presses where that would do harm.

Next to the space row I add Alt with a letter. Many keyboard layouts use Alt to type another character, and the router's contract withholds text only for Ctrl, Meta or control characters. The press carries "å" and must come out as `sendText("å")`. Without this row, a router that treated Alt like Ctrl could swallow these letters unnoticed.

Each row gets a fresh `StreamTextInputState`, which keeps the rows independent but means the table cannot show what successive presses do to one window. I add a test that types h and i and then sends a mapped A, an A for another window and a Tab. After those five presses the buffer must still read "hi". Then Return, Esc or Ctrl+X must empty it, which matches the state's own definition of its buffer as what was typed since the last Return, Esc or cut. I do not check the actions of Ctrl+X on a non-empty buffer, because I have no firm basis for what it sends.

The same test covers a composition. With "ni" marked, a mapped key and a press for another window must leave `markedText` unchanged, while a typed letter goes through committed text, clears the composition and leaves only "a" in the buffer. A user of an input method would notice at once if a mapped game key destroyed a half-typed word.

Some results are hidden when only the routed outcome is examined. Esc sends no function key to the device, so a row cannot tell `cancelOperation` from another command that also sends nothing. I therefore call `editingCommand` directly for each of the eight editing keys. Ctrl, Alt and Meta must each remove the command. Shift must remove it for the four arrows, where it extends a selection, and must leave it in place for Backspace, Delete, Return and Esc.

The last test separates the two sources of a letter. `shortcutKey` works from the key code, so `Key_V` gives "v" whatever text the event carried, and a digit, Space, Return, an arrow or F5 gives an empty string. `printableText` works from the event's text, so "a" types when no modifier is held and gives nothing under Ctrl or Meta. I also pass "a\tb", because a text that holds a control character among ordinary letters must yield nothing, which a check of the first character alone would miss.

The new code needs `<string>` and `<vector>`, and I include `<optional>` as well because the file uses it directly. The introductory comment has to change too, since the hooks now record their calls instead of counting them and the separate tests cover more. The rest of the file can stay as it is. What these tests should pin down is the documented contract of the router and its text state, so where that contract is silent I leave the expectation open.

@@ -1,14 +1,20 @@
 /*
  * Tests key routing mostly as a decision table. Each row gives a key press, the state of the
  * window, key mapping and clipboard, and the step, actions and clipboard reads that must follow.
- * One loop sends the rows through StreamKeyRouter::keyDown with hooks that count their calls, so
- * the order in which the router asks is tested along with its answer. Separate tests cover key
- * releases with modifier changes, and how typed keys appear in the diagnostics.
+ * One loop sends the rows through StreamKeyRouter::keyDown with hooks that write down their calls,
+ * so the order in which the router asks is tested along with its answer. Separate tests cover what
+ * several presses leave in one window's text state, what modifiers do to editing keys, shortcut
+ * letters and printable text, key releases with modifier changes, and how typed keys appear in the
+ * diagnostics.
  */
 #include "qel/Home/StreamKeyRouter.h"
 #include "qel/Platform/Diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -50,12 +56,18 @@
     // control character: "\x16" for Ctrl+V. It must never come out as a sendText action.
     const Case cases[] = {
         { "other window, even when mapped", { Qt::Key_A, none, "a" }, false, true, clip, Step::otherWindow, {}, 0 },
+        { "other window, Ctrl+V", { Qt::Key_V, ctrl, "\x16" }, false, false, clip, Step::otherWindow, {}, 0 },
+        { "other window, Ctrl+Q", { Qt::Key_Q, ctrl, "\x11" }, false, false, clip, Step::otherWindow, {}, 0 },
+        { "other window, Left", { Qt::Key_Left, none, "" }, false, false, clip, Step::otherWindow, {}, 0 },
         { "mapped key never types", { Qt::Key_A, none, "a" }, true, true, clip, Step::keyMapping, {}, 0 },
         { "mapped Ctrl+V does not paste", { Qt::Key_V, ctrl, "\x16" }, true, true, clip, Step::keyMapping, {}, 0 },
         { "letter", { Qt::Key_A, none, "a" }, true, false, clip, Step::text, { Action::sendText("a") }, 0 },
         { "shifted letter", { Qt::Key_A, Qt::ShiftModifier, "A" }, true, false, clip, Step::text,
             { Action::sendText("A") }, 0 },
         { "space", { Qt::Key_Space, none, " " }, true, false, clip, Step::text, { Action::sendText(" ") }, 0 },
+        // Many layouts type another character with Alt, so Alt does not keep a letter from typing.
+        { "Alt+letter", { Qt::Key_A, Qt::AltModifier, "å" }, true, false, clip, Step::text,
+            { Action::sendText("å") }, 0 },
         { "Ctrl+V pastes", { Qt::Key_V, ctrl, "\x16" }, true, false, clip, Step::shortcut,
             { Action::copyToDevicePasteboard(clip), Action::sendText(clip) }, 1 },
         { "Ctrl+Shift+V pastes", { Qt::Key_V, ctrl | Qt::ShiftModifier, "\x16" }, true, false, clip, Step::shortcut,
@@ -110,20 +122,21 @@
         // A new state for each row keeps text or a composition from one row out of the next, so
         // rows can be reordered freely.
         StreamTextInputState state;
-        int mappingCalls = 0;
-        int reads = 0;
-        // Set by position: key mapping, clipboard, application shortcut. The first two answer from
-        // the row and count their calls.
+        // The hooks in the order they were asked, by name so that a failure prints them readably.
+        std::vector<std::string> asked;
+        // Set by position: key mapping, clipboard, application shortcut. Each writes down its call,
+        // and the first two answer from the row.
         const StreamKeyRouter::Hooks hooks {
             [&] {
-                ++mappingCalls;
+                asked.push_back("keyMapping");
                 return c.mapped;
             },
             [&] {
-                ++reads;
+                asked.push_back("readPasteboard");
                 return c.pasteboard;
             },
-            [](const StreamKeyPress& press) {
+            [&](const StreamKeyPress& press) {
+                asked.push_back("applicationShortcut");
                 // The modifiers must equal Ctrl exactly, so Ctrl+Shift+Q would not be claimed.
                 // Testing only for the Ctrl bit would claim more combinations.
                 return press.modifiers == Qt::ControlModifier
@@ -136,10 +149,117 @@
         // actions, but still must not travel on. Only a press for another window is left alone.
         EXPECT_EQ(outcome.consumed(), c.step != Step::otherWindow);
         EXPECT_EQ(outcome.actions, c.actions);
-        EXPECT_EQ(reads, c.pasteboardReads);
-        // Key mapping is asked first, and only in the active window.
-        EXPECT_EQ(mappingCalls, c.active ? 1 : 0);
+        // Key mapping is asked first, and only in the active window. The clipboard follows, as
+        // often as the row says.
+        std::vector<std::string> expected;
+        if (c.active)
+            expected.push_back("keyMapping");
+        for (int read = 0; read < c.pasteboardReads; ++read)
+            expected.push_back("readPasteboard");
+        // The application is asked once and last when it takes the key, and not at all when the key
+        // stops earlier. A key that goes on to a later step (Step lists them in routing order) may
+        // have been offered to it or not, but at most once.
+        const bool wentOn = c.step > Step::applicationShortcut;
+        if (c.step == Step::applicationShortcut || (wentOn && asked.size() > expected.size()))
+            expected.push_back("applicationShortcut");
+        EXPECT_EQ(asked, expected);
     }
+}
+
+// Presses in one window share its state, which the table cannot show because each row starts with
+// a new one.
+TEST(StreamKeyRouterTest, PressesInOneWindowShareItsTypedTextAndComposition)
+{
+    StreamTextInputState state;
+    const auto press = [&state](const StreamKeyPress& key, bool active = true, bool mapped = false) {
+        return StreamKeyRouter::keyDown(key, active, state, { [mapped] { return mapped; }, {} }).step;
+    };
+    const StreamKeyPress letter { Qt::Key_A, Qt::NoModifier, "a" };
+    // Return, Esc and cut each start the typed text over, so every round begins with none.
+    const StreamKeyPress enders[] = {
+        { Qt::Key_Return, Qt::NoModifier, "\r" },
+        { Qt::Key_Escape, Qt::NoModifier, "\x1b" },
+        { Qt::Key_X, Qt::ControlModifier, "\x18" },
+    };
+    for (const StreamKeyPress& ender : enders) {
+        SCOPED_TRACE(testing::Message() << "ended by key " << ender.key);
+        EXPECT_EQ(press({ Qt::Key_H, Qt::NoModifier, "h" }), Step::text);
+        EXPECT_EQ(press({ Qt::Key_I, Qt::NoModifier, "i" }), Step::text);
+        // None of these three types anything, so the text stays as it was.
+        EXPECT_EQ(press(letter, true, true), Step::keyMapping);
+        EXPECT_EQ(press(letter, false), Step::otherWindow);
+        EXPECT_EQ(press({ Qt::Key_Tab, Qt::NoModifier, "\t" }), Step::swallowed);
+        EXPECT_EQ(state.inputBuffer(), QStringLiteral("hi"));
+        press(ender);
+        EXPECT_TRUE(state.inputBuffer().isEmpty());
+    }
+
+    // A composition survives keys that go elsewhere and ends with the next typed letter.
+    state.setMarkedText(QStringLiteral("ni"));
+    press(letter, true, true);
+    press(letter, false);
+    EXPECT_EQ(state.markedText(), QStringLiteral("ni"));
+    EXPECT_EQ(press(letter), Step::text);
+    EXPECT_FALSE(state.hasMarkedText());
+    EXPECT_EQ(state.inputBuffer(), QStringLiteral("a"));
+}
+
+// Asked directly, because the table sees only what a command sends: Esc sends nothing, so its row
+// cannot tell which command it became.
+TEST(StreamKeyRouterTest, ModifiersDecideWhetherAnEditingKeyIsACommand)
+{
+    using Command = StreamEditingCommand;
+    struct EditingKey {
+        const char* name;
+        int key;
+        Command command;
+        bool arrow;
+    };
+    const EditingKey editingKeys[] = {
+        { "Backspace", Qt::Key_Backspace, Command::deleteBackward, false },
+        { "Delete", Qt::Key_Delete, Command::deleteForward, false },
+        { "Return", Qt::Key_Return, Command::insertNewline, false },
+        { "Esc", Qt::Key_Escape, Command::cancelOperation, false },
+        { "Up", Qt::Key_Up, Command::moveUp, true },
+        { "Down", Qt::Key_Down, Command::moveDown, true },
+        { "Left", Qt::Key_Left, Command::moveLeft, true },
+        { "Right", Qt::Key_Right, Command::moveRight, true },
+    };
+    for (const EditingKey& k : editingKeys) {
+        SCOPED_TRACE(k.name);
+        const auto commandWith = [&k](Qt::KeyboardModifiers modifiers) {
+            return StreamKeyRouter::editingCommand({ k.key, modifiers, {} });
+        };
+        const std::optional<Command> command = k.command;
+        EXPECT_EQ(commandWith(Qt::NoModifier), command);
+        for (const Qt::KeyboardModifier held : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier })
+            EXPECT_FALSE(commandWith(held).has_value());
+        // Shift extends a selection with the arrows and changes nothing for the other keys.
+        EXPECT_EQ(commandWith(Qt::ShiftModifier), k.arrow ? std::optional<Command>() : command);
+    }
+    EXPECT_FALSE(StreamKeyRouter::editingCommand({ Qt::Key_A, Qt::NoModifier, "a" }).has_value());
+}
+
+// A shortcut's letter comes from the key code, typed text from the text of the event.
+TEST(StreamKeyRouterTest, ShortcutLettersComeFromTheKeyAndPrintableTextFromTheEvent)
+{
+    EXPECT_EQ(StreamKeyRouter::shortcutKey(Qt::Key_A), QStringLiteral("a"));
+    EXPECT_EQ(StreamKeyRouter::shortcutKey(Qt::Key_V), QStringLiteral("v"));
+    EXPECT_EQ(StreamKeyRouter::shortcutKey(Qt::Key_Z), QStringLiteral("z"));
+    for (const int key : { Qt::Key_1, Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_F5 })
+        EXPECT_TRUE(StreamKeyRouter::shortcutKey(key).isEmpty());
+
+    const auto typed = [](Qt::KeyboardModifiers modifiers, const QString& text) {
+        return StreamKeyRouter::printableText({ Qt::Key_A, modifiers, text });
+    };
+    EXPECT_EQ(typed(Qt::NoModifier, "a"), QStringLiteral("a"));
+    EXPECT_EQ(typed(Qt::ShiftModifier, "A"), QStringLiteral("A"));
+    EXPECT_EQ(typed(Qt::AltModifier, "å"), QStringLiteral("å"));
+    // Ctrl and Meta type nothing even when the event carries a printable letter.
+    EXPECT_TRUE(typed(Qt::ControlModifier, "a").isEmpty());
+    EXPECT_TRUE(typed(Qt::MetaModifier, "a").isEmpty());
+    // One control character anywhere rules out the whole text.
+    EXPECT_TRUE(typed(Qt::NoModifier, "a\tb").isEmpty());
 }
 
 // In the active window the result is the mapping hook's own answer; in any other window it is
